The save_pdf tests can hang instead of failing. If the dispatcher does not take the command, or the command is never answered, the run stalls without saying why. A reply that is not a JSON value raises a bare exception away from the test. These three cases should end the save within a bounded time, with a text that names what went wrong.

Today save checks invoke_dispatch with EXPECT_TRUE, which records a failure but carries on to fut.get(). That call has no time limit. The local cap still owns the promise at that point, so the promise is not destroyed and the future never gets a broken_promise error. If invoke_dispatch returns false, nobody will ever answer, and the test thread blocks for good. The same happens when the command is taken but its responder is never called, for example because a dialog callback got lost.

Capture::resolve has a related weakness. It calls std::get<boost::json::value>(reply), so a reply holding JsonText throws std::bad_variant_access before done receives a value. The exception lands in whatever code called resolve, which is probably the dispatcher or a runtime thread. What happens next depends on that code: the exception may come back as an unrelated rejection, or the wait may never end. With std::get_if, a boost::json::value holding null still gives {true, "null"}, while a JsonText reply gives {false, "resolved with JsonText instead of a JSON value"}. I keep refusing JsonText and RawBytes, since accepting them would loosen what the tests require of save_pdf.

In save I return early when the dispatch is refused and use wait_for before get. For a refused dispatch, the present lines record one failure and then hang. The new lines record a failure with the text of command_not_found_text("save_pdf") and return it at once with ok false. For a command with staged number 7 that stays silent, the new lines return after 30 seconds with "save_pdf for staged document 7 gave no answer within 30 s". Thirty seconds is generous for writing a small document, even on a slow disk, and a normal answer still returns as soon as it arrives.

Throwing from save would be shorter, but a caller may have changed a process-wide setting around the call, and an exception would skip the line that puts it back. Returning an Answer lets the caller continue to its own checks. The small helper failed both records the failure and returns its text, so the reason also shows up in a later comparison of a.text. These texts are not JSON, so the comment on Answer has to say that only real answers are.

A late answer after the timeout is harmless to Capture itself, because the request shares ownership of it. The command may still refer to ctx, which belongs to the fixture, so a run that has already timed out could show further errors after that test. I accept this, because the first failure already names the cause. No new test is needed for the helper: the existing save tests pin the normal path, and the resolved and rejected texts they compare keep their form.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <future>
@@ -138,7 +139,8 @@
 
 struct Answer {
   // True for a resolved command, false for a rejected one. The text is JSON in both cases, so a
-  // string answer includes its quotes.
+  // string answer includes its quotes. When no usable answer came, ok is false and the text is a
+  // plain sentence saying why.
   bool ok;
   std::string text;
 };
@@ -147,9 +149,16 @@
   // A promise accepts one value only, so a command that answered twice would raise an exception
   // here.
   std::promise<Answer> done;
-  // The get requires the reply to hold a JSON value; another alternative of the variant would
-  // throw.
-  void resolve(CommandReply reply) override { done.set_value({true, json::write(std::get<boost::json::value>(reply))}); }
+  // The reply must hold a JSON value. Another alternative of the variant is named in a failed
+  // answer, because an exception thrown here would reach the caller of resolve, not the test.
+  void resolve(CommandReply reply) override {
+    if (const auto* value = std::get_if<boost::json::value>(&reply)) {
+      done.set_value({true, json::write(*value)});
+    } else {
+      const std::string kind = std::holds_alternative<RawBytes>(reply) ? "RawBytes" : "JsonText";
+      done.set_value({false, "resolved with " + kind + " instead of a JSON value"});
+    }
+  }
   void reject(boost::json::value e) override { done.set_value({false, json::write(e)}); }
 };
 
@@ -161,16 +170,27 @@
     stdfs::create_directories(dir);
   }
   void TearDown() override { stdfs::remove_all(dir); }
-  // Sends the command through the dispatcher as the page would, then blocks until the responder is
-  // answered. The future is obtained before the dispatch because the answer may come from another
-  // thread or before invoke_dispatch returns.
+  static constexpr std::chrono::seconds kAnswerTimeout{30};
+  // Records a test failure and returns its text as the answer. It does not throw, so a caller that
+  // changed a process-wide setting around the save still reaches the line that puts it back.
+  static Answer failed(const std::string& why) {
+    ADD_FAILURE() << why;
+    return {false, why};
+  }
+  // Sends the command through the dispatcher as the page would, then waits at most kAnswerTimeout
+  // for the responder to be answered. The future is obtained before the dispatch because the answer
+  // may come from another thread or before invoke_dispatch returns.
   Answer save(std::uint64_t id, const std::string& name = "carte.pdf") {
     boost::json::object args;
     args["defaultName"] = name;
     args["stagedId"] = id;
     auto cap = std::make_shared<Capture>();
     auto fut = cap->done.get_future();
-    EXPECT_TRUE(invoke_dispatch(ctx, table, {"save_pdf", boost::json::value(std::move(args)), cap}));
+    if (!invoke_dispatch(ctx, table, {"save_pdf", boost::json::value(std::move(args)), cap}))
+      return failed(command_not_found_text("save_pdf"));
+    if (fut.wait_for(kAnswerTimeout) != std::future_status::ready)
+      return failed("save_pdf for staged document " + std::to_string(id) + " gave no answer within " +
+                    std::to_string(kAnswerTimeout.count()) + " s");
     return fut.get();
   }
   std::vector<std::string> listing() const {
